When NewNary or NewMatrix refuses a size, it raises 13175 with nothing else attached. That one code covers too many children, a negative dimension, a row or column count above 32767 and too many matrix elements, so whoever reads the error cannot tell which limit was hit or by how much. Please have these refusals carry a short extra text that the error dialog can show, giving the requested size and the reason, with the limit where there is one. The code 13175 and the set of accepted sizes must stay as they are.

Both checks end in a bare oError(kErrTooManyOperands). NewNary raises it when n is above kMaxNaryCount. NewMatrix raises it for four different reasons joined in one condition: a negative dimension, rows above 0x7FFF, cols above 0x7FFF, or a product above kMaxMatrixElements. The numbers that explain the refusal are local to these functions and are lost once the code unwinds, because oErrorException carries only a 16-bit code. A frame further out therefore cannot work out the reason, and the text has to be made where the check fails.

core/errors.h already has the right channel. oErrorAuxString attaches up to 255 characters as the extra of the next error, and the dialog has a painter for that text. Calling it directly before oError keeps the code at 13175, so any frame that compares codes behaves as before. Separate codes for each reason would be the other obvious way, but they would need constants in a header and message texts elsewhere, and they could break callers that test for 13175.

I put the wording in two small [[noreturn]] helpers in the first anonymous namespace, RefuseCount and RefuseMatrix. The conditions in NewNary and NewMatrix stay readable, and the formatting cost falls only on the refusing path. The helpers format into a stack buffer with std::snprintf, which needs cstdio. This keeps the header's promise that NewNary raises before anything is allocated. oErrorAuxString has to copy the text, since the buffer is gone after unwinding; the global oErrorAuxText of 256 bytes indicates that it probably does, but I still have to check that.

For matrices the order of the reasons matters. A naive version would report the 32767 limit as soon as one dimension exceeds it. For 40000 x 1 that would be misleading: someone who cuts the matrix to 32767 x 1 is refused again, because 32767 is above the 32000 elements allowed. So I report a negative dimension first, then the element count, and the 32767 limit only when the element count is within bounds. That last case arises only when the other dimension is 0, as in 40000 x 0.

The element count in the message cannot reuse the 32-bit product. The condition in NewMatrix is safe because the separate limits are tested before rows * cols, but RefuseMatrix is also reached when those limits have failed. 70000 x 70000 is 4900000000, which does not fit in 32 bits, so the helper multiplies in int64_t and prints the result as long long. I also give 0x7FFF the name kMaxMatrixSide, so that the check and the message cannot drift apart. The check keeps its order and its values.

Take NewMatrix(200, 200). Today it passes the separate limits, fails on 40000 elements and raises 13175 with no text from this function. Afterwards it raises 13175 with "200 x 200 matrix has 40000 elements (at most 32000)". NewMatrix(-1, 3) gives "-1 x 3 matrix has a negative dimension". NewNary('+', 2000000) gives "2000000 operands (at most 1046573)", where the limit follows from the object heap's largest block. NewMatrix(2, 3) never reaches a helper and gives the same node as now.

One consequence needs care. An attached extra stays until it is dropped, so a frame that swallows 13175 and goes on should call oDropError, as the contract in core/errors.h implies. I still have to check the frames that handle this code. The raise hook that oError runs may also attach an extra of its own, and if it does, that one could replace this text. I accept that, since an expression shown to the user is also a useful hint.

A test should catch the error with oCatchError, compare the code with 13175 and compare oGetErrorAuxString with the expected text for each reason, including 40000 x 1, 40000 x 0 and 70000 x 70000, and then call oDropError. It should also pin the accepted edge: 1 x 32000 still builds, and so does 0 x 32767. A negative count in NewNary stays outside this work, because it is logged and treated as 0 and raises nothing.

@@ -1,6 +1,7 @@
 // Node constructors, the small leaves they need, and the tree builders.
 #include "expr/constructors.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "core/assertion_log.h"
@@ -36,6 +37,38 @@
   return h;
 }
 
+// The most rows, and the most columns, that NewMatrix packs into a dimensions word.
+constexpr int32_t kMaxMatrixSide = 0x7FFF;
+
+// Raises kErrTooManyOperands for a node of n children, with n and the limit as the error's extra
+// text. The text is made on the stack, so nothing is allocated before the raise.
+[[noreturn]] void RefuseCount(int32_t n) {
+  char text[96];
+  std::snprintf(text, sizeof text, "%d operands (at most %d)", n, kMaxNaryCount);
+  oErrorAuxString(text);
+  oError(kErrTooManyOperands);
+}
+
+// The same for a matrix, naming the limit that decides. The element count goes before the limit
+// of a side: 40000 x 1 cut down to 32767 x 1 would still have too many elements. So the limit of
+// a side is named only when the other side is 0.
+[[noreturn]] void RefuseMatrix(int32_t rows, int32_t cols) {
+  char text[128];
+  // The sides may be of any size here, so the product needs 64 bits.
+  const int64_t elements = int64_t{rows} * cols;
+  if (rows < 0 || cols < 0) {
+    std::snprintf(text, sizeof text, "%d x %d matrix has a negative dimension", rows, cols);
+  } else if (elements > kMaxMatrixElements) {
+    std::snprintf(text, sizeof text, "%d x %d matrix has %lld elements (at most %d)", rows, cols,
+                  static_cast<long long>(elements), kMaxMatrixElements);
+  } else {
+    std::snprintf(text, sizeof text, "%d x %d matrix (at most %d rows and %d columns)", rows, cols,
+                  kMaxMatrixSide, kMaxMatrixSide);
+  }
+  oErrorAuxString(text);
+  oError(kErrTooManyOperands);
+}
+
 // A null child leaves the slot as NewNode made it, so a caller can build the node first and fill
 // the slot later.
 void PutChild(Obj** node, int32_t i, Obj** child) {
@@ -58,7 +91,7 @@
 }
 
 Obj** NewNary(uint8_t kind, int32_t n) {
-  if (n > kMaxNaryCount) oError(kErrTooManyOperands);
+  if (n > kMaxNaryCount) RefuseCount(n);
   // A negative count is logged and then treated as 0, so the result is a node without children.
   if (n < 0) {
     _oAssertionFailure(__FILE__, __LINE__, "NewNary count");
@@ -70,8 +103,9 @@
 Obj** NewMatrix(int32_t rows, int32_t cols) {
   // The separate limits are tested first, so the product is at most 32767 * 32767 and fits in 32
   // bits. 200 x 200 passes them but fails on its 40000 elements.
-  if (rows < 0 || cols < 0 || rows > 0x7FFF || cols > 0x7FFF || rows * cols > kMaxMatrixElements) {
-    oError(kErrTooManyOperands);
+  if (rows < 0 || cols < 0 || rows > kMaxMatrixSide || cols > kMaxMatrixSide ||
+      rows * cols > kMaxMatrixElements) {
+    RefuseMatrix(rows, cols);
   }
   Obj** h = NewNode('m', rows * cols);
   // Replaces the 1 x count word that NewNode wrote: for 2 x 3 there are six elements either way,
